The skinned gallery test saves one picture of its dialog for a person to look at, and that picture is taken with the controls as the dialog starts them. How the same controls look when disabled is not captured, so a wrong grey text or frame in the skin can go unseen. Please have the test also disable the dialog's controls, check that the face's colours still show and that the slider, progress bar and IP address keep their values, and save a second picture next to the first, and in the samples folder when one is set.

The test fills a dialog of skinned controls, puts it topmost, repaints it, checks two pixels of the bar IDC_G_DISABLED_SCROLL and saves one picture to GALLERY_PATH. Then it calls dialog.DestroyWindow() straight away. The only state anyone sees is therefore the one the dialog is created in, and among the bars only the one named as disabled stands for the disabled look.

That leaves out something the skin really has. CKwEdit carries separate grey colours for its text and frame, CKwScrollBar has a disabled frame colour, and CKwStatic, CKwProgressCtrl and CKwScrollBar each handle OnEnable. A mistake in any of those paths does not show in the present picture unless the resource happens to contain a disabled control of that kind. As the picture exists for a person to look at, a second one of the disabled dialog is the natural complement.

I take the second picture in the same test, after the first is saved, rather than write a second test. Building, taking over and filling the dialog is most of the work, and a separate test would have to repeat it or move it into a fixture. Doing it in this order also keeps the first picture as it is, because nothing is disabled until it has been written. The dialog is destroyed afterwards, so there is no need to enable anything again.

For the disabling itself I walk the dialog's child windows with GetWindow instead of listing the IDC_G_ ids once more. Another list of ids would have to be kept in step with the dialog by hand, whereas the walk picks up a control that is put there later. Calling EnableWindow with FALSE on a control that is already disabled does no harm, so the label and bar that are disabled from the start need no exception. Inside the loop I expect IsWindowEnabled to be false and stream the control id, so a failure says which control it was.

The walk covers direct children only. The four number fields are children of the IP address control, so they are not disabled one by one, and the picture shows what disabling the control itself gives. I think that is the honest thing to show: disabling the fields separately would present a look that a program gets only by doing the same. A reviewer should know this when looking at the IP address in the second picture.

Repainting and the two pixel checks are now needed twice, so both become small helpers in the anonymous namespace, with their comments moved along. The checks keep their colours and their coordinates: IDS_COLOR_SCROLLBAR_POINT at bar.left, bar.top + 2, and IDS_COLOR_SCROLLBAR in the middle. For the second round they still have to hold, because that bar stands for the disabled state already and its position and page stay at 0. I pass in a short word for the state, so that a failing pixel tells which of the two pictures it belongs to.

Disabling should change how a control looks and not what it holds, and that can be checked without guessing at colours. The slider is set to 40 in a range of 0 to 100, so GetPos has to return 40 afterwards, and the progress bar has to return 6. I give those two numbers names, since each is now used both where it is set and where it is read back. The address array is still in scope, so each field can be compared with the text it was given, through TextOf.

I do not add pixel checks for the grey colours of the other controls. Which pixel of a text or a thumb has a given colour depends on the font, the layout and each painter, and a check based on a guess would be fragile. That judgement stays with the person who looks at the picture.

The second file needs a path, and the build supplies only GALLERY_PATH. I keep the folder part of it, up to and including the last slash or backslash, and append the new name. With a path such as out\skinned-controls.bmp, the test today writes only that file; with the change it also writes out\skinned-controls-disabled.bmp. If the path has no separator, find_last_of returns npos, adding 1 gives 0, and the result is the bare name, which is again beside the first picture. The same name goes to SaveWindowScreenshot for the samples folder.

Two things follow for whoever runs the test. It takes a little longer, because the second repaint pumps messages for another 200 milliseconds, and it leaves one more bitmap behind. The comment at the top of the file describes a single picture, so it has to mention the second one and its name as well. The controls and the dialog resource need no change for any of this.

@@ -1,6 +1,7 @@
 // A dialog of native controls, each taken over by its skinned class the way the skin pass does
 // it, filled with values and captured to skinned-controls.bmp in the build folder (and into the
-// samples folder when one is set) for a person to look at.
+// samples folder when one is set) for a person to look at. A second picture beside it,
+// skinned-controls-disabled.bmp, shows the same dialog with its controls disabled.
 #include <gtest/gtest.h>
 
 #include "controls/CKwEdit.h"
@@ -94,6 +95,47 @@
   SetScrollInfo(::GetDlgItem(dialog->GetSafeHwnd(), id), SB_CTL, &info, TRUE);
 }
 
+// Set on the slider and the progress bar, and read back once the controls are disabled.
+constexpr int kSliderPos = 40;
+constexpr int kProgressPos = 6;
+
+// RDW_UPDATENOW paints the dialog and its children before the call returns. The pumping after it
+// handles whatever was posted meanwhile.
+void PaintNow(CWnd* dialog) {
+  dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpFor(200);
+}
+
+// Walks the direct children instead of a list of ids, so a control added to the dialog later is
+// disabled as well.
+void DisableControls(CWnd* dialog) {
+  for (HWND child = ::GetWindow(dialog->GetSafeHwnd(), GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ::EnableWindow(child, FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(child)) << ::GetDlgCtrlID(child);
+  }
+}
+
+// The skinned parts show the face's colours where the native ones would not. `state` tells in a
+// failure which of the two pictures it belongs to.
+void ExpectFaceColours(CWnd* dialog, CKwSysCtrlFace* face, const char* state) {
+  CRect bar;
+  ::GetWindowRect(::GetDlgItem(dialog->GetSafeHwnd(), IDC_G_DISABLED_SCROLL), &bar);
+  // The capture is read in client coordinates, while GetWindowRect gives screen ones.
+  dialog->ScreenToClient(&bar);
+  Capture shot(dialog->GetSafeHwnd());
+  EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR_POINT], shot.At(bar.left, bar.top + 2)) << state;
+  // The middle of the disabled bar has to show plain track, with no arrow or thumb there.
+  EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR], shot.At(bar.left + bar.Width() / 2, bar.top + bar.Height() / 2))
+      << state;
+}
+
+// The path of a picture called `name` in the folder of GALLERY_PATH.
+std::wstring PictureBesideGallery(const wchar_t* name) {
+  const std::wstring path = GALLERY_PATH;
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
 }  // namespace
 
 TEST(SkinnedGallery, EveryNativeControlTakenOverInOneDialog) {
@@ -130,9 +172,9 @@
   // as OwnedBy checked above.
   auto* slider = static_cast<CKwSliderCtrl*>(dialog.GetDlgItem(IDC_G_SLIDER));
   slider->SetRange(0, 100);
-  slider->SetPos(40);
+  slider->SetPos(kSliderPos);
   auto* progress = static_cast<CKwProgressCtrl*>(dialog.GetDlgItem(IDC_G_PROGRESS));
-  progress->SetPos(6);
+  progress->SetPos(kProgressPos);
   progress->SetCaption(L"60%");
   HWND spin = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_G_SPIN);
   // The low word is the upper limit and the high word the lower one, so this range is 0 to 99.
@@ -145,20 +187,19 @@
   for (int i = 0; i < 4; ++i) SetDlgItemTextW(ip, KW_IP_FIRST_FIELD_ID + i, address[i]);
 
   dialog.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  // RDW_UPDATENOW paints the dialog and its children before the call returns. The pumping after it
-  // handles whatever was posted meanwhile.
-  dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(200);
-
-  // The skinned parts show the face's colours where the native ones would not.
-  CRect bar;
-  ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), IDC_G_DISABLED_SCROLL), &bar);
-  // The capture is read in client coordinates, while GetWindowRect gives screen ones.
-  dialog.ScreenToClient(&bar);
-  Capture shot(dialog.GetSafeHwnd());
-  EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR_POINT], shot.At(bar.left, bar.top + 2));
-  // The middle of the disabled bar has to show plain track, with no arrow or thumb there.
-  EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR], shot.At(bar.left + bar.Width() / 2, bar.top + bar.Height() / 2));
+  PaintNow(&dialog);
+  ExpectFaceColours(&dialog, face, "as created");
   EXPECT_TRUE(SaveWindowScreenshot(dialog.GetSafeHwnd(), GALLERY_PATH, L"skinned-controls.bmp"));
+
+  // Comes after the first picture is saved, because nothing is enabled again.
+  DisableControls(&dialog);
+  PaintNow(&dialog);
+  ExpectFaceColours(&dialog, face, "disabled");
+  // Disabling changes how a control looks, not what it holds.
+  EXPECT_EQ(kSliderPos, slider->GetPos());
+  EXPECT_EQ(kProgressPos, progress->GetPos());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(address[i], TextOf(::GetDlgItem(ip, KW_IP_FIRST_FIELD_ID + i))) << i;
+  const wchar_t* disabledName = L"skinned-controls-disabled.bmp";
+  EXPECT_TRUE(SaveWindowScreenshot(dialog.GetSafeHwnd(), PictureBesideGallery(disabledName), disabledName));
   dialog.DestroyWindow();
 }
